The socket tests check Receive when there is no data, when data is waiting and when the peer has closed, but they never call Peek. A look ahead that consumed bytes, hid the close or blocked on a non-blocking socket would go unnoticed. Please cover Peek on a connected TCP client: no data, waiting data, a buffer shorter than the data, and an orderly close, including one right behind the last bytes. Also cover a socket type that has no look ahead of its own. Callers rely on the following Receive still getting everything that Peek showed.

BaseSocket promises that Peek gives what Receive would give and leaves it in place. For a socket that cannot look ahead, it promises false, as for a would-block. The TCP test that walks through Receive goes from no data to "hello" to the close without calling Peek at any of these three points. SetNonBlockingFlags likewise calls only Receive after the switch to non-blocking mode.

That matters because a broken Peek does its damage in the call after it. If Peek took bytes out of the stream, its own result would still look right, and the next Receive would silently start too late. If it lost the close, the owner of the socket would keep waiting for a peer that has gone. So the tests have to check the pair, Peek and then Receive, and not Peek alone.

Take the present test with "hello" sent by the server. The Receive with the 16-byte buffer reports 5, and the comparison with "hello" holds. If Peek wrongly consumed data, this result would be exactly the same, because the test never calls it. With a look ahead placed between the send and that Receive, Peek has to show "hello", and the Receive that follows must still report "hello".

The would-block case needs the same care with the count. The present test starts received at 99 so that the -1 must have been written by Receive. I set received back to 99 before calling Peek. Otherwise the -1 left over from Receive would satisfy the check even if Peek never touched its output argument. After that I expect false, -1 and SocketErrorWouldBlock, the same three results that Receive gives there.

For waiting data I want a helper, because the system delivers bytes in its own time. PeekText retries with Eventually until Peek returns true, checks that the count is not negative, and returns the bytes as a std::string. A negative count would otherwise become a huge length when converted to std::size_t, so the helper also clamps it to 0 when it builds the text. The failed expectation still reports the fault in that case.

Its counterpart, ReceiveText, deliberately does not retry. Once a look has succeeded, the bytes or the close have already reached the client, so a single Receive must succeed at once. Wrapping that call in Eventually would weaken the check, since a Receive that failed right after a successful Peek could be covered up by a later attempt. The existing Receive calls that are awaited keep their Eventually, because they are existing checks that I have no reason to change.

A whole-message look is not enough, since callers may look with a short buffer. In a separate test the server sends "hello" and the client looks at 2 bytes twice. Both looks must give "he"; a Peek that consumed data would give "ll" the second time. A look with room for 16 bytes then gives "hello", which shows that the short looks moved nothing.

The same test then receives 2 bytes, which gives "he", and looks again with room for 16, which must give "llo". So only Receive moves the position, and Peek follows it. After a Receive has taken "llo", the stream is empty again, and a last Peek has to report false, -1 and SocketErrorWouldBlock. That covers the return from having data to having none, and not only the fresh connection.

The close has its own risk, because a successful count of 0 is the only thing that tells it apart from a would-block. In the existing test I look ahead right after the server descriptor is reset, and PeekText returns an empty text without a failed expectation only after a successful Peek. The awaited Receive that follows still has to report 0. As received holds 5 from the earlier "hello", that 0 must come from the new call.

A close directly behind the last data deserves a separate case, since both can be waiting at the client when it looks. The server sends "bye" and closes. Peek must show "bye" first, and Receive must take it. Then two looks in a row have to show the close, and a Receive after them must still succeed with 0 bytes. The server has nothing unread in this exchange, so its close is an orderly one and not a reset.

In SetNonBlockingFlags the comment already explains that a socket still blocking would wait there for good. Peek belongs next to that Receive, because it must not wait either. I keep the would-block check for Receive, put received back to 0, and expect false and -1 from Peek. The existing comparison with SocketErrorWouldBlock then stands behind Peek as well, so both calls are checked for their error code.

The fallback in BaseSocket is separate behaviour that BSDSocket does not exercise, as it overrides Peek. To reach it I need a small class in the test that implements the pure virtual functions and leaves Peek alone. With received at 99 and the byte at 'x', the inherited Peek must return false, write -1 and leave 'x' in place. I do not check LastSocketError here, because the fallback makes no system call and sets no error.

I could instead write one test that runs everything through Peek and leave the existing cases alone. I prefer to put the simple looks beside the Receive checks they mirror, because a reader then sees that both calls agree in the same state. Of the looks at a connected client, only the short buffer and the data before the close get tests of their own, as they need a different exchange. A look at a reset connection stays out: the system probably clears the pending error on the first call that reports it, and the interface does not settle that case clearly.

Nothing outside the tests has to change, as Peek is already part of the interface. The helpers return std::string, so I include the string header directly. The implementation behind BSDSocket::Peek is probably a recv with MSG_PEEK, but the tests should not depend on that. They rest on the documented contract and on the results that Receive already has to give in the same states.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,28 @@
     return connection;
 }
 
+// What a look ahead at up to length bytes shows, awaited until there is something to show: the
+// waiting bytes, or an empty text once the peer has closed.
+std::string PeekText(BaseSocket& socket, int32_t length)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    int32_t received = -1;
+    EXPECT_TRUE(Eventually([&] { return socket.Peek(buffer.data(), length, received); }));
+    EXPECT_GE(received, 0);
+    return std::string(buffer.data(), static_cast<std::size_t>(received > 0 ? received : 0));
+}
+
+// What a single Receive takes. It is not awaited: after a PeekText the bytes or the close are
+// already there, and the look must have left them.
+std::string ReceiveText(BaseSocket& socket, int32_t length)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    int32_t received = -1;
+    EXPECT_TRUE(socket.Receive(buffer.data(), length, received));
+    EXPECT_GE(received, 0);
+    return std::string(buffer.data(), static_cast<std::size_t>(received > 0 ? received : 0));
+}
+
 TEST(SocketAddress, SetParsesDottedTextOnly)
 {
     const SocketAddress loopback = SocketAddress::Set(String(u"127.0.0.1"), 8080);
@@ -94,6 +117,29 @@
     EXPECT_EQ(fresh.address, 0u);
 }
 
+// Leaves Peek as BaseSocket has it; the other calls only complete the interface.
+class SocketWithoutPeek final : public BaseSocket {
+public:
+    int32_t GetState() override { return StateReady; }
+    bool Connect(const SocketAddress&) override { return false; }
+    bool Bind(uint16_t) override { return false; }
+    bool Send(const void*, int32_t, int32_t&) override { return false; }
+    bool Receive(void*, int32_t, int32_t&) override { return false; }
+    bool SendTo(const void*, int32_t, int32_t&, const SocketAddress&) override { return false; }
+    bool ReceiveFrom(void*, int32_t, int32_t&, SocketAddress&) override { return false; }
+    int Descriptor() const override { return -1; }
+};
+
+TEST(BaseSocket, PeekFailsWhereTheSocketCannotLookAhead)
+{
+    SocketWithoutPeek socket;
+    char byte = 'x';
+    int32_t received = 99;
+    EXPECT_FALSE(socket.Peek(&byte, 1, received));
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST(BSDSocket, ConnectionStatesIncludingARefusedConnect)
 {
     Listener listener;
@@ -127,13 +173,22 @@
     EXPECT_EQ(received, -1);
     EXPECT_EQ(LastSocketError(), SocketErrorWouldBlock);
 
+    // Peek reports the same; the count is set back so that its -1 is not the one from Receive.
+    received = 99;
+    EXPECT_FALSE(connection.client->Peek(buffer, sizeof buffer, received));
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(LastSocketError(), SocketErrorWouldBlock);
+
     ASSERT_EQ(::send(connection.server.Get(), "hello", 5, 0), 5);
+    EXPECT_EQ(PeekText(*connection.client, sizeof buffer), "hello");
     EXPECT_TRUE(Eventually([&] { return connection.client->Receive(buffer, sizeof buffer, received); }));
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), "hello");
 
     // An orderly close is a successful receive of 0 bytes, unlike "nothing yet", which is a
     // failure with -1.
     connection.server.Reset();
+    // A look ahead shows the close in the same way and leaves it for the Receive.
+    EXPECT_TRUE(PeekText(*connection.client, sizeof buffer).empty());
     EXPECT_TRUE(Eventually([&] { return connection.client->Receive(buffer, sizeof buffer, received); }));
     EXPECT_EQ(received, 0);
 }
@@ -190,6 +245,45 @@
     EXPECT_EQ(error, ECONNRESET);
 }
 
+TEST(BSDSocket, PeekShowsWhatTheNextReceiveTakes)
+{
+    Listener listener;
+    Connection connection = Connect(listener);
+    BaseSocket& client = *connection.client;
+    ASSERT_EQ(::send(connection.server.Get(), "hello", 5, 0), 5);
+    // A short look is cut to its length, and the next look starts at the same byte again.
+    EXPECT_EQ(PeekText(client, 2), "he");
+    EXPECT_EQ(PeekText(client, 2), "he");
+    EXPECT_EQ(PeekText(client, 16), "hello");
+
+    // Only a Receive moves on; a look after it starts where it stopped.
+    EXPECT_EQ(ReceiveText(client, 2), "he");
+    EXPECT_EQ(PeekText(client, 16), "llo");
+    EXPECT_EQ(ReceiveText(client, 16), "llo");
+
+    // Everything is taken, so there is nothing to show again.
+    char byte = 0;
+    int32_t received = 99;
+    EXPECT_FALSE(client.Peek(&byte, 1, received));
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(LastSocketError(), SocketErrorWouldBlock);
+}
+
+TEST(BSDSocket, PeekShowsTheLastBytesBeforeTheClose)
+{
+    Listener listener;
+    Connection connection = Connect(listener);
+    BaseSocket& client = *connection.client;
+    ASSERT_EQ(::send(connection.server.Get(), "bye", 3, 0), 3);
+    connection.server.Reset();
+    EXPECT_EQ(PeekText(client, 16), "bye");
+    EXPECT_EQ(ReceiveText(client, 16), "bye");
+    // The close can be looked at more than once and is still there for the Receive.
+    EXPECT_TRUE(PeekText(client, 16).empty());
+    EXPECT_TRUE(PeekText(client, 16).empty());
+    EXPECT_TRUE(ReceiveText(client, 16).empty());
+}
+
 TEST(BSDSocket, SendToAFullSocketAcceptsNothingAndToAClosedPeerFailsWithoutSignal)
 {
     Listener listener;
@@ -227,6 +321,11 @@
     int32_t received = 0;
     // The listener sends nothing, so a socket still blocking would wait here for good.
     EXPECT_FALSE(socket->Receive(&byte, 1, received));
+    EXPECT_EQ(LastSocketError(), SocketErrorWouldBlock);
+    // Looking ahead must not wait either.
+    received = 0;
+    EXPECT_FALSE(socket->Peek(&byte, 1, received));
+    EXPECT_EQ(received, -1);
     EXPECT_EQ(LastSocketError(), SocketErrorWouldBlock);
 }
 
